An odbcinst.ini entry can name its 64-bit library under Driver64, next to or instead of Driver. Today a registered name in KqDriver is resolved through Driver alone. In a 64-bit build, an entry that has just Driver64 is reported as no registered driver, and an entry whose Driver is a 32-bit library fails to load.

A 64-bit build should prefer the Driver64 library and still use Driver when Driver64 is unset or its library cannot be loaded. If neither loads, the error should give both paths and reasons. 32-bit builds and explicit library paths should resolve as they do now.

A registered name in KqDriver goes through RegisteredDriverPath, which makes a single SQLGetPrivateProfileString call for the value Driver in ODBCINST.INI. Whatever comes back is the library to load, and an empty result becomes the error that the name is no registered driver. Driver64 is never consulted. That value is the unixODBC convention for an entry that serves both 32-bit and 64-bit programs, so a 64-bit proxy can resolve a name differently from the manager it stands next to.

There are two ways this goes wrong. Suppose the entry Foo contains only Driver64=/usr/lib64/libfoo.so. The present lookup returns an empty string, and the user reads that KqDriver names "Foo", which is no registered driver, although the entry exists. Suppose instead that Foo has Driver=/usr/lib/libfoo.so, a 32-bit library, and Driver64=/usr/lib64/libfoo.so. The present code passes /usr/lib/libfoo.so to LoadLibraryForGood, which must fail in a 64-bit process, and the usable library is never tried.

Swapping the key for Driver64 in 64-bit builds would not do, because many entries set only Driver. Reading Driver64 and taking Driver only when it is empty is closer, but it can break a setup that works today. If an entry has a stale Driver64 and a good Driver, connections currently succeed because Driver64 is ignored, and strict preference would turn them into failures. I therefore let a name resolve to an ordered list of one or two paths, and the loader takes the first one that loads.

RegisteredDriverValue keeps the existing buffer and call but takes the key as a parameter. RegisteredDriverPaths builds the list from it. The Driver64 read sits under if constexpr (sizeof(void*) == 8), so a 32-bit build still asks only for Driver. I do not exclude Windows separately: a registry entry there probably has no Driver64 value, in which case the empty default leaves the list with Driver alone. An empty value is never put in the list, and a Driver equal to Driver64 is left out, so the same file is not tried twice and reported twice.

With the new lines, the first example gives a list holding just /usr/lib64/libfoo.so, and that library is loaded. The second gives /usr/lib64/libfoo.so followed by /usr/lib/libfoo.so, and the first loads, so the 32-bit file is never touched. An entry with only Driver gives a list of one, and a name with neither value gives an empty list, which produces the same "no registered driver" message as before. A KqDriver that LooksLikePath accepts becomes a list containing exactly that text.

The map lookup has to move inside the loop, since which path counts is known only as the candidates are tried. Each candidate is checked in loaded before it is loaded, so a library that is already there is returned at once. When Driver64 fails and Driver succeeds, the entry is stored under the Driver path. A later connection then tries Driver64 again before it finds the stored one. That repeats a failing load under the mutex for each connection, but it agrees with the rule that failures are not kept, and it lets a repaired Driver64 take effect without a restart.

The retry of a bare file name in ManagerDriverFolder must apply to both candidates, because either value may be written without a folder. I move that step into LoadDriverLibrary, so the loop has one call per candidate and the rule stays in one place. As now, the reason reported is the one from the first attempt, and the failure text of the folder attempt is ignored.

For the error text I collect one clause per failed candidate. With a single path the message reads exactly as it does today: the driver "Foo" (/usr/lib/libfoo.so) could not be loaded, followed by the reason. With two paths the clauses are joined by a semicolon, so the user sees why Driver64 was rejected as well as why Driver was. The reasons go into a local string first, which means error is written only when the whole load fails. Both callers, in kqodbc_main.cpp and odbc_entry.cpp, pass their own error string and need no change.

Only a failure to load moves on to the next candidate. If the Driver64 library loads but turns out to be the proxy itself, the check against ThisModulePath still rejects it, and I do not fall back to Driver there. Such an entry is misconfigured in a way the user should hear about, and quietly tracing another library would hide it. The one visible change for a working setup is that an entry whose two libraries both load in a 64-bit process now gets the Driver64 one, which is the point of the request.

A test should use a temporary odbcinst.ini and a 64-bit build. It should pin down that an entry with only Driver64 loads, that Driver64 wins when both load, and that a missing Driver64 file falls back to Driver. The resulting RealDriver's Path shows which one was taken. It should also check that two missing files yield one message with both paths in order, that an entry with one missing Driver keeps the current wording, and that naming the chosen library by its path returns the same pointer as the registered name.

@@ -1,6 +1,7 @@
 /*
- * Turns the KqDriver value into a loaded driver. A registered name is first looked up as a library
- * path, and the library is loaded once per path. A RealDriver's function table is then filled by
+ * Turns the KqDriver value into a loaded driver. A registered name is first looked up as one or two
+ * library paths (a 64-bit build tries Driver64 before Driver), and the first that loads is taken.
+ * Each library is loaded once per path. A RealDriver's function table is then filled by
  * symbol name. Successful loads stay in a mutex-guarded map for the life of the process, so later
  * connections naming the same driver share one table. Failures are not kept, so each later attempt
  * tries again.
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "odbc_headers.h"
 
@@ -33,13 +35,38 @@
          text.ends_with(".DLL");
 }
 
-// A registered driver's library, from the managers' driver list (odbcinst.ini or the registry).
-std::string RegisteredDriverPath(const std::string& name) {
-  // An unregistered name leaves the empty default, which the caller reports. Paths longer than the
+// One path value of a registered driver, from the managers' driver list (odbcinst.ini or the registry).
+std::string RegisteredDriverValue(const std::string& name, const char* key) {
+  // An unregistered name or an unset value leaves the empty default. Paths longer than the
   // 1024-byte buffer are cut short.
   char path[1024] = "";
-  SQLGetPrivateProfileString(name.c_str(), "Driver", "", path, sizeof path, "ODBCINST.INI");
+  SQLGetPrivateProfileString(name.c_str(), key, "", path, sizeof path, "ODBCINST.INI");
   return path;
+}
+
+// A registered driver's libraries in the order to try them, or none, which the caller reports. An
+// entry shared with 32-bit programs keeps its 64-bit library in Driver64, so only a 64-bit build
+// reads that value.
+std::vector<std::string> RegisteredDriverPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  if constexpr (sizeof(void*) == 8) {
+    std::string path64 = RegisteredDriverValue(name, "Driver64");
+    if (!path64.empty()) paths.push_back(path64);
+  }
+  std::string path = RegisteredDriverValue(name, "Driver");
+  if (!path.empty() && (paths.empty() || paths.front() != path)) paths.push_back(path);
+  return paths;
+}
+
+// Loads one candidate library; on failure `error` holds the reason for the path as given.
+void* LoadDriverLibrary(const std::string& path, std::string& error) {
+  void* library = LoadLibraryForGood(path, error);
+  // The manager resolves a bare file name in its own driver folder; so do we.
+  if (!library && path.find_first_of("/\\") == std::string::npos && !ManagerDriverFolder().empty()) {
+    std::string ignored;
+    library = LoadLibraryForGood(ManagerDriverFolder() + "/" + path, ignored);
+  }
+  return library;
 }
 
 }  // namespace
@@ -51,26 +78,33 @@
     error = "no KqDriver attribute names the driver to trace";
     return nullptr;
   }
-  std::string path = nameOrPath;
+  std::vector<std::string> paths = {nameOrPath};
   if (!LooksLikePath(nameOrPath)) {
-    path = RegisteredDriverPath(nameOrPath);
-    if (path.empty()) {
+    paths = RegisteredDriverPaths(nameOrPath);
+    if (paths.empty()) {
       error = "KqDriver names \"" + nameOrPath + "\", which is no registered driver";
       return nullptr;
     }
   }
-  // Locked only after the registry lookup. The map is keyed by the resolved path, so a name and
-  // the path it stands for share one entry.
+  // Locked only after the registry lookup. The map is keyed by the path that loaded, so a name and
+  // that path share one entry.
   std::lock_guard guard(lock);
-  if (auto found = loaded.find(path); found != loaded.end()) return found->second.get();
-  void* library = LoadLibraryForGood(path, error);
-  // The manager resolves a bare file name in its own driver folder; so do we.
-  if (!library && path.find_first_of("/\\") == std::string::npos && !ManagerDriverFolder().empty()) {
-    std::string ignored;
-    library = LoadLibraryForGood(ManagerDriverFolder() + "/" + path, ignored);
+  std::string path;
+  std::string failures;
+  void* library = nullptr;
+  for (const std::string& candidate : paths) {
+    if (auto found = loaded.find(candidate); found != loaded.end()) return found->second.get();
+    std::string reason;
+    library = LoadDriverLibrary(candidate, reason);
+    if (library) {
+      path = candidate;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "(" + candidate + ") could not be loaded: " + reason;
   }
   if (!library) {
-    error = "the driver \"" + nameOrPath + "\" (" + path + ") could not be loaded: " + error;
+    error = "the driver \"" + nameOrPath + "\" " + failures;
     return nullptr;
   }
   if (path == ThisModulePath()) {
